`PixelPacker::Direct` takes whatever channel masks a window system reports, but some of them silently give wrong colours. A channel whose mask bits have a gap loses part of its value, so white comes out darker than the display allows. Channels that share bits corrupt each other, and a channel mask reaching past the pixel size is cut off when pixels are stored.

Channels with gaps in their masks should get their full range. Channel masks that overlap or do not fit the pixel should be refused with `std::invalid_argument`, naming the channel and its mask. Ordinary layouts must keep their present pixel values.

`Place` turns an 8-bit channel value into the bits of one field. It takes the field's width from `std::popcount(mask)` and its position from `std::countr_zero(mask)`, scales the value to that width, shifts it into position and finally ands it with the mask. The width counts only set bits, while the shift assumes that these bits are adjacent. Both are right together only when the mask is one unbroken run.

Take a blue mask of 0x17, which has bits 0, 1, 2 and 4. The popcount is 4, so 255 scales to 15. Shifted by 0 and anded with 0x17, that gives 0x07, and bit 4 is never set, although full blue should be 0x17. A middle value is worse: 128 scales to 8, and 8 & 0x17 is 0, so half-bright blue turns black. No error is raised anywhere, because the final and hides the loss.

The scaling itself is fine for such a mask, since it depends only on the number of bits. What is missing is a way to hand the scaled bits out to the positions that the mask really has. I add `Spread`, which walks the set bits of the mask from the lowest up and gives each one the next bit of the value. With the same mask, 255 now gives 0x17, and 128 gives 0x10, because the fourth set bit of 0x17 is bit 4.

A mask says which bits belong to a channel, but not in what order they count. I take significance to rise with position, as it does in an unbroken field. This is the only reading that agrees with the layouts that already work, and for an unbroken mask `Spread` gives exactly what the shift gave. For green 0x7E0 and the value 128, the scaled value is 32. The old shift by 5 makes 0x400, and `Spread` puts the same single bit on the sixth set bit of the mask, which is also 0x400.

I considered refusing masks with gaps instead, which would be simpler to explain. But such a mask describes a perfectly usable pixel, and the cost of supporting it is one short loop. `Direct` fills its tables by calling `Place` for each channel value, so the loop probably never runs per pixel of a frame, and speed is no argument against it.

The other two faults cannot be repaired by better placement. `Pack` combines the three channels and the opaque bits with a bitwise or, which is sound only if the channel fields are disjoint. With two-byte pixels, red 0xF800 and green 0xFE0 share bit 0x800, so pure green also sets the lowest red bit. No pixel value in that layout can express every colour, so the honest answer is to refuse it. The same holds for a mask that is too wide: red 0xFF0000 in a two-byte pixel lies entirely above the low 16 bits that get stored, so red would vanish from the screen.

`Direct` already refuses a bad pixel size through `CheckBytesPerPixel`, which throws `std::invalid_argument` with a readable message. I follow that with `CheckChannels`, which throws the same type, so a caller prepared for one is prepared for the other. It has to run second, because `PixelBits` shifts by 32 minus eight times the byte count, and that shift is only defined once the count is known to be between 1 and 4. For four bytes the shift is 0 and every bit is allowed.

The message has to let someone diagnose an odd display from a single line, so it names the channel and prints its mask in hexadecimal. The two examples above give "green mask 0xfe0 overlaps red mask 0xf800" and "red mask 0xff0000 does not fit a pixel of 2 bytes". I use `std::to_chars` for the digits because eight characters always suffice for a `uint32_t` in base 16, and it needs no stream or format string. Fit is checked before overlap for each channel, so a mask that fails both is reported as too wide.

An empty mask stays acceptable. `Place` returns 0 for it today, and it neither overlaps anything nor exceeds the pixel, so it passes the new checks without a special case. That matters because a visual or surface format without channel masks may report zeros, and this work is not meant to change what happens then.

I deliberately leave the `opaque` argument out of the checks. It is not a colour channel but a set of constant bits, and a caller could reasonably pass the complement of the colour masks, whose bits above a small pixel are simply not stored. Refusing that would break a harmless call. So the checks cover red, green and blue, and `Opaque_` is assigned as before.

On the caller side, the SDL and X11 presenters pass the masks of a real pixel format or visual, while the Wayland ones pass fixed 0xFF0000, 0xFF00 and 0xFF. Those fixed masks are disjoint and unbroken, so they pass the checks and keep their values. Reported masks should normally be just as well formed; if one is not, construction now fails with an explanation instead of drawing wrong colours. No signature changes, so these calls compile as they stand.

Tests should pin a split mask at 0, 128 and 255, for instance blue 0x17 giving 0, 0x10 and 0x17, and a split field wider than 8 bits, where 255 must set every bit of the mask. They should also expect `std::invalid_argument` for an overlap between each pair of channels and for a mask that is too wide at one, two and three bytes. A zero mask should still be accepted, and the usual 5-6-5 and 8-8-8 layouts should keep their present values as a guard on the replaced shift.

@@ -1,7 +1,9 @@
 // Turns composed frames into the pixel layout a window system asks for, enlarged by whole numbers.
 #include "platform/core/PixelPacker.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,10 +12,21 @@
 
 namespace {
 
-// Places an 8-bit channel value in the field `mask`.
+// Hands the low bits of `value` out to the set bits of `mask`, the lowest to the lowest. For a
+// mask without gaps this is a plain shift.
+uint32_t Spread(uint32_t value, uint32_t mask) {
+  uint32_t spread = 0;
+  while (mask != 0) {
+    if ((value & 1) != 0) spread |= 1u << std::countr_zero(mask);
+    value >>= 1;
+    mask &= mask - 1;  // Drops the lowest set bit.
+  }
+  return spread;
+}
+
+// Places an 8-bit channel value in the field `mask`, whose bits need not be adjacent.
 uint32_t Place(uint32_t value, uint32_t mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const uint32_t top = (bits >= 32 ? ~0u : (1u << bits) - 1);
   uint32_t scaled = 0;
@@ -27,12 +40,48 @@
       scaled |= at >= 0 ? value << at : value >> -at;
     }
   }
-  return (scaled << shift) & mask;
+  return Spread(scaled, mask);
 }
 
 void CheckBytesPerPixel(int bytes) {
   if (bytes < 1 || bytes > 4) {
     throw std::invalid_argument("unsupported pixel size of " + std::to_string(bytes) + " bytes");
+  }
+}
+
+// A colour channel as the window system describes it.
+struct Channel {
+  const char* Name;
+  uint32_t Mask;
+};
+
+// The channel as an error message names it, such as "green mask 0x7e0".
+std::string Describe(const Channel& channel) {
+  std::array<char, 8> digits{};
+  char* const begin = digits.data();
+  const auto written = std::to_chars(begin, begin + digits.size(), channel.Mask, 16);
+  return std::string(channel.Name) + " mask 0x" + std::string(begin, written.ptr);
+}
+
+// The bits that a pixel of `bytes` bytes (1 to 4) holds.
+uint32_t PixelBits(int bytes) {
+  return ~0u >> (32 - 8 * bytes);
+}
+
+// Refuses channels that reach past the pixel or into one another, as no pixel value could then
+// stand for every colour. An empty mask passes: the display lacks that channel.
+void CheckChannels(const std::array<Channel, 3>& channels, int bytes) {
+  const uint32_t available = PixelBits(bytes);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if ((channels[i].Mask & ~available) != 0) {
+      throw std::invalid_argument(Describe(channels[i]) + " does not fit a pixel of " +
+                                  std::to_string(bytes) + " bytes");
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if ((channels[i].Mask & channels[k].Mask) != 0) {
+        throw std::invalid_argument(Describe(channels[i]) + " overlaps " + Describe(channels[k]));
+      }
+    }
   }
 }
 
@@ -70,6 +119,7 @@
 PixelPacker PixelPacker::Direct(int bytesPerPixel, uint32_t redMask, uint32_t greenMask,
                                 uint32_t blueMask, uint32_t opaque) {
   CheckBytesPerPixel(bytesPerPixel);
+  CheckChannels({{{"red", redMask}, {"green", greenMask}, {"blue", blueMask}}}, bytesPerPixel);
   PixelPacker p;
   p.BytesPerPixel_ = bytesPerPixel;
   p.Opaque_ = opaque;
@@ -84,6 +134,7 @@
 }
 
 uint32_t PixelPacker::Pack(Color c) const {
+  // Direct() has made sure that the channels share no bits, so none disturbs another here.
   return Red_[RedOf(c)] | Green_[GreenOf(c)] | Blue_[BlueOf(c)] | Opaque_;
 }
 
